Bulk delete works through its ids in batches of bounded size, but stamping the retrieval time treats a long list of ids as one unit, so the request and its answer grow with the list. Retrieval stamping should respect the same batch size as bulk delete and still report the stamped ids as one set. A list that fits in one batch should behave as it does today. If a batch fails, the call should stop with that batch's error. Stamps from earlier batches then stay in place, which should be documented.

The file has two bulk operations, and they treat long input differently. `_delete_many` steps through `ids` in strides of `DEFAULT_BULK_DELETE_BATCH_SIZE` and cuts a `batch` and a matching `batch_versions` for each stride. `touch_retrieved_at_many` removes repeats with `unique_vector_ids`, returns early on an empty list, and then goes straight to the taken-index checks and `operations_to`. Nothing in between divides the list, so its length alone decides how large the bulk call is.

That matters because the two operations share the same cost model. A touch sends an update and its script for every id, so it probably costs more per id than a delete does. The number of ids comes from how many rows a search returned, and the store accepts a large `top_k`, so a long list is legitimate input. The batch size already chosen for deletes is a sensible bound here too, and reusing it avoids a second number to tune.

I want the split to sit in front of the existing touch logic and leave that logic alone. When the deduplicated list is longer than `DEFAULT_BULK_DELETE_BATCH_SIZE`, the function calls itself once per batch and merges the returned sets. Each inner call gets a list that fits, so it skips the branch and takes the ordinary path. The recursion is therefore one level deep. I qualify the call as `ElasticsearchDB::touch_retrieved_at_many` because the function is virtual, and a batch should run this implementation even if a derived class overrides it. Wrapping the rest of the function in a loop would also work, but it would reindent all of it for no gain. A separate per-batch member function would need a declaration in the class header.

Cutting a slice out of a vector would now be needed in three places: the delete ids, the delete versions and the touch ids. I put that in a small template, `batch_from`, which takes the vector, the start and the size, and clamps the end with `std::min` exactly as `_delete_many` does now. `_delete_many` then uses it for both of its vectors. The clamp for `batch_versions` comes from `versions.size()` instead of `ids.size()`. The delete path pairs each id with one version, so the two sizes should agree and the slices stay the same.

Take B as the value of `DEFAULT_BULK_DELETE_BATCH_SIZE`. With 2B + 1 distinct ids, the present touch carries all 2B + 1 into one pass. With the split, the starts are 0, B and 2B, which gives batches of B, B and 1 ids, and the caller receives the union of three sets. With exactly B ids the comparison is strictly greater, so the branch is not taken and the call proceeds as it does today. Repeats are removed before the comparison, so B + 1 entries with one duplicate still count as B.

Going through the whole function for each batch also means that `_taken_target(false)` and `_recheck_taken_index_if_due()` run before each batch. `_delete_many` already checks the taken index inside its loop in the same way. A long touch can outlast the recheck interval, so this seems right to me. The visible cost is that a store set to recheck before every operation does so once per batch.

Failure needs a clear rule. An exception from a batch leaves the loop unchanged, so later batches are not sent and the caller gets no set, even though earlier batches have already been stamped. I don't want an equivalent of `PartialBulkDeleteError` here. A delete has to account for exactly which memories are gone, whereas the stamp script writes the time unless the stored one is strictly later, so repeating a touch with the same ids is harmless. I state this in the comment at the top of the file, because callers could otherwise assume that an error means nothing was written.

Tests should pin the boundary: B ids give one bulk request, and B + 1 give two, with ids in first-seen order across them and the full set returned. Another should make the second of three batches fail, then check that its error reaches the caller and that the third batch is never sent. Conditional deletes spanning two batches are also worth a check that each id keeps its own version, since that slicing now goes through `batch_from`.

@@ -4,6 +4,11 @@
 // says so; a batch without such an answer stops the call with PartialBulkDeleteError. An item
 // already gone ("not_found") or refused for a version conflict is left out without a warning:
 // the engine's writer reads it again and tells the two apart.
+//
+// A retrieval touch goes in batches of the same size, each a bulk call of its own. A batch that
+// fails stops the call with its error, and the batches after it are not sent. The stamps of the
+// batches before it stand; touching the same ids again is harmless, since a stamp never
+// replaces a strictly later time.
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -46,6 +51,15 @@
 namespace {
 
 using es_detail::logger;
+
+// The values of the batch that begins at `start`: `size` of them, fewer when the values end
+// before that. REQUIRES: `start` is within `values`.
+template <class T>
+std::vector<T> batch_from(const std::vector<T>& values, std::size_t start, std::size_t size) {
+  const std::size_t end = std::min(values.size(), start + size);
+  return std::vector<T>(values.begin() + static_cast<std::ptrdiff_t>(start),
+                        values.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 // The status of a conditional item whose document changed or went since it was read.
 constexpr int BULK_VERSION_CONFLICT_STATUS = 409;
@@ -206,11 +220,9 @@
                                                     const std::vector<std::optional<mem0::RowVersion>>& versions) {
   std::set<std::string> acknowledged;
   for (std::size_t start = 0, number = 1; start < ids.size(); start += DEFAULT_BULK_DELETE_BATCH_SIZE, ++number) {
-    const std::size_t end = std::min(ids.size(), start + DEFAULT_BULK_DELETE_BATCH_SIZE);
-    const std::vector<std::string> batch(ids.begin() + static_cast<std::ptrdiff_t>(start),
-                                         ids.begin() + static_cast<std::ptrdiff_t>(end));
-    const std::vector<std::optional<mem0::RowVersion>> batch_versions(
-        versions.begin() + static_cast<std::ptrdiff_t>(start), versions.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::vector<std::string> batch = batch_from(ids, start, DEFAULT_BULK_DELETE_BATCH_SIZE);
+    const std::vector<std::optional<mem0::RowVersion>> batch_versions =
+        batch_from(versions, start, DEFAULT_BULK_DELETE_BATCH_SIZE);
     std::exception_ptr failure;
     try {
       (void)_taken_target(true);
@@ -240,6 +252,16 @@
                                                                const std::string& retrieved_at) {
   const std::vector<std::string> ids = es_detail::unique_vector_ids(vector_ids);
   if (ids.empty()) return {};
+  if (ids.size() > DEFAULT_BULK_DELETE_BATCH_SIZE) {
+    // Batch by batch, each as a touch of its own, so the taken index is checked again (when
+    // due) before each of them, as between the batches of a bulk delete.
+    std::set<std::string> stamped;
+    for (std::size_t start = 0; start < ids.size(); start += DEFAULT_BULK_DELETE_BATCH_SIZE) {
+      stamped.merge(ElasticsearchDB::touch_retrieved_at_many(
+          batch_from(ids, start, DEFAULT_BULK_DELETE_BATCH_SIZE), retrieved_at));
+    }
+    return stamped;
+  }
   (void)_taken_target(false);
   _recheck_taken_index_if_due();
   const auto operations_to = [&](const MemoryTarget& target) {
